yk_rand is only as varied as its seed. If it is called before any seeding, the process gets the same fixed sequence every time, and a later yk_srand(0) no longer changes that. When yk_srand(0) does seed, two processes that start in the same second get the same numbers, so their port guesses and retry delays coincide. Without an explicit seed, the generator should seed itself on first use, with a seed that normally differs between processes. A failing random source must not stop it. Sequences that start from an explicit non-zero seed must stay exactly as they are.

The generator state is s_rseed, and the value 0 does two jobs. It is the initial state, and it is also how yk_srand recognises that no seed has been set. yk_rand does not look at this at all: it multiplies whatever is stored, adds 12345, stores the result and returns 15 bits of it. So a call to yk_rand before any seeding works without complaint, but it starts from state 0 in each process.

With state 0, the first call computes 12345 and returns 0, because 12345 shifted right by 16 is 0. The second call returns 21468. The TCP code computes a retry delay as 5 + (yk_rand() & 0x2F), so with an unseeded generator its first two delays are 5 and 17, in each process. Jitter that is the same everywhere does not spread anything.

There is also an ordering trap. After that first yk_rand the state is 12345, which is no longer 0, so a following yk_srand(0) takes the generator for seeded and does nothing. The NAT code calls yk_srand(0) and then derives a starting port as 40000 + yk_rand() % 10000. If one retry delay has been drawn earlier in the process, that port is always 41468. Even in the good order, the seed is time(nullptr), which has a resolution of one second, so two processes that seed within the same second compute the same port.

I want yk_rand to seed itself when nobody has done so, through the same path as yk_srand(0). The check cannot remain a comparison of the state with 0. The recurrence works modulo 2^32, and a sequence with an explicit seed can legitimately reach state 0. If yk_rand treated that as unseeded, it would replace the state in the middle of a repeatable sequence. A separate flag, s_rseeded, avoids this. It also changes one rare case in yk_srand(0): today it reseeds when the state happens to be 0 after seeding, and with the flag it leaves the sequence alone.

For the automatic seed I take four bytes from plat_random_bytes, which fill_or_abort already uses. Millisecond clocks would be an alternative, but two processes launched together can still read the same millisecond. A process id would need another operating system call in this file, while plat_random_bytes is already the interface for that. The purpose is spread between processes, not secrecy: yk_rand remains a linear congruential generator for values that need none.

I do not go through fill_or_abort for this. Aborting is right for keys, but yk_srand(0) and yk_rand cannot abort today, and a port guess is no reason to start. When plat_random_bytes fails, the seed is the time in seconds, exactly what yk_srand(0) uses now. The rule that the cryptographic functions never fall back to the seeded generator is unaffected, because the dependency runs in the other direction only.

One side effect needs care. yk_rand does not touch errno at present, whereas plat_random_bytes sets it on failure and may well disturb it while it repeats an interrupted call. A retry delay is probably computed close to a failed socket call, so auto_seed saves errno and restores it before it returns. The flag is a relaxed atomic like the state, and the state is stored before it. The generator is meant for the worker thread only. If a second thread did see the flag before the seed, it would merely draw from the old state, which is no worse than what happens now.

Explicit seeds behave as before. yk_srand(1) stores 1, and the next yk_rand returns 16838, under both the present and the new code. A following yk_srand(0) finds the flag set and does nothing, so the next value is still 5758. Without a seed, the first yk_rand now stores a drawn seed and steps from there, so its result is no longer always 0. A drawn seed that happens to be 0 is also acceptable, because the flag records that seeding has taken place.

A test can pin down most of this with plat_set_getrandom. In a fresh process, a replacement that fills in a known seed should make the first yk_rand equal to the first value after yk_srand with that seed, and a later yk_srand(0) should not restart the sequence. With a replacement that always fails, yk_rand should still return a value and leave errno untouched. Because the flag lasts for the life of the process, each of these cases needs its own process. The existing checks for seed 1 should hold without modification.

@@ -7,7 +7,10 @@
 // no fallback to the seeded generator.
 //
 // yk_srand/yk_rand are a seeded linear congruential generator for values that
-// need no secrecy (the first local port guess).
+// need no secrecy (the first local port guess, retry delays). A non-zero seed
+// gives a repeatable sequence. Without one the generator seeds itself, at the
+// first yk_srand(0) or yk_rand, from the OS source or, should that fail, from
+// the time.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +24,41 @@
 
 namespace {
 
-// 0 until first seeded. Used from the worker thread only; relaxed atomic
-// accesses keep an unexpected second caller from being undefined behaviour.
+// State of the seeded generator. Used from the worker thread only; relaxed
+// atomic accesses keep an unexpected second caller from being undefined
+// behaviour.
 std::atomic<uint32_t> s_rseed{0};
+// Whether s_rseed holds a seeded state. Kept apart from the state, because a
+// running sequence can pass through 0.
+std::atomic<bool> s_rseeded{false};
 
 constexpr char k_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned k_alphabet_len = sizeof(k_alphabet) - 1;  // 62
 // Bytes at or above this (4 × 62) are redrawn, so that the modulo is unbiased.
 constexpr unsigned k_accept_below = 256 / k_alphabet_len * k_alphabet_len;  // 248
 static_assert(k_alphabet_len == 62 && k_accept_below == 248);
+
+// A seed that normally differs between processes, even when they start in the
+// same second. It needs no secrecy, so a failed source does not abort here: the
+// time serves instead. errno is preserved, since yk_rand may be called while
+// its caller still needs it.
+uint32_t auto_seed() {
+  const int saved_errno = errno;
+  uint32_t seed = 0;
+  if (plat_random_bytes(&seed, sizeof(seed)) != 0) seed = (uint32_t)time(nullptr);
+  errno = saved_errno;
+  return seed;
+}
+
+void set_seed(uint32_t seed) {
+  s_rseed.store(seed, std::memory_order_relaxed);
+  s_rseeded.store(true, std::memory_order_relaxed);
+}
+
+// Seeds the generator unless that has been done, by a caller or by itself.
+void ensure_seeded() {
+  if (!s_rseeded.load(std::memory_order_relaxed)) set_seed(auto_seed());
+}
 
 void fill_or_abort(void *buf, size_t n) {
   if (plat_random_bytes(buf, n) == 0) return;
@@ -42,13 +71,14 @@
 
 extern "C" void yk_srand(uint32_t seed) {
   if (seed != 0) {
-    s_rseed.store(seed, std::memory_order_relaxed);
-  } else if (s_rseed.load(std::memory_order_relaxed) == 0) {
-    s_rseed.store((uint32_t)time(nullptr), std::memory_order_relaxed);
+    set_seed(seed);
+  } else {
+    ensure_seeded();
   }
 }
 
 extern "C" int yk_rand(void) {
+  ensure_seeded();
   const uint32_t x = s_rseed.load(std::memory_order_relaxed) * 1103515245u + 12345u;
   s_rseed.store(x, std::memory_order_relaxed);
   return (int)((x >> 16) & 0x7FFF);
